ParseDurationText and ParseDateText answer a bare -1 for every kind of bad input. A wrong-case unit letter, an impossible day and a date past the end of the time axis all look the same to whoever is working out why a field was rejected. Please have each refusal leave a one-line diagnostic on stderr that names the parser, quotes the text, says how far reading had come and gives the specific reason. The line must stay short and on one line whatever was typed. What the parsers accept, return and store must stay as it is.

Both parsers collapse all their failures into the same answer. ParseDurationText returns -1 when strtod finds no number, when the number is not finite, when something is left after the optional unit letter, and when the rounded minutes do not fit in int32_t. ParseDateText does the same for a date that does not match, a year, month or day out of range, a bad time of day, leftover text, and a value outside 0 to FarDate. The caller learns that the text was refused and nothing more.

That matters because several of these refusals are not obvious from the text. The unit letters are case sensitive, so "5H" is refused while "5h" is fine. The clearest trap is "3/16/79 8:00". Its year, month, day, hour and minute each pass their range checks, yet FarDate is 16 March 2079 at 00:00, so the value comes to 52177440 against a limit of 52176960 and the last comparison refuses it. Someone who sees only -1 has to step through the function to find that out.

The return value is the wrong place for the reason. The header documents -1 as the one refusal answer, and callers probably test for exactly that or for a negative number. An extra output parameter would change the declarations in the header and so every call. An assertion would be wrong as well, because a mistyped field is ordinary input and not a programming error. A diagnostic beside the unchanged -1 gives the information without touching the contract.

For the destination I use stderr. FrameServices has hooks for help, batches and the printer, but none for messages, and inventing one would reach beyond this module. The file already includes cstdio, so std::fprintf needs nothing new. I write the line in all builds, because a refusal that puzzles somebody is just as likely to occur in a release build as in a debug one.

I put the output in one local function, Refuse, which takes the parser's name, the text, the place where reading stopped and a reason, and which answers -1. Each failing check can then simply return its result, so the message and the return value cannot drift apart. It also keeps the control flow of the parsers as flat as it is today, with the reason standing right next to the condition it describes.

The text comes from a field, so it may be long or contain odd characters. Refuse copies at most 40 characters, replaces control characters with a question mark, and puts "..." after the copy when more text follows. A pasted line break therefore cannot split the diagnostic in two. The character goes through uint8_t before std::iscntrl, because a negative char would be undefined there. The text is passed as a %s argument and never as the format string, so a percent sign in it is harmless.

Some conditions have to be separated for the reasons to be useful. In ParseDurationText, a missing number and a non-finite one become two checks. For leftover text I also want to tell "5H" from "5dx". If p still equals SkipBlanks(end) after the unit loop and the second blank skip, no unit letter was consumed, so the offending character stands where a unit belongs. Otherwise a unit was read and something follows it.

In ParseDateText, the combined year, month and day condition becomes three checks. The month is still validated before DaysInMonth is called with it, and day < 1 joins the upper bound on the day. Any input that failed the old pair of conditions fails one of the new three, and no other input does. The hour and minute checks split in the same way, and timeGiven tells which reason fits leftover text at the end.

The present sscanf call fills used only after all three numbers have matched, so a half-typed date would always report offset 0. I place a %n after each number, all writing to used. The conversions do not count towards the result, so the comparison with 3 keeps its meaning, and after a full match used holds the same end position as now. After a partial match it holds the end of the last number read. For a range failure the offset is the end of the date or time, not the faulty part, which is acceptable because the reason names that part.

Two inputs show the effect. "5H" returns -1 silently today. With the change it returns -1 and writes: ParseDurationText refused "5H" at offset 1: no unit letter m, h, d, w or M. "3/16" also returns -1 silently today, because only two numbers match. With the change the -1 comes with: ParseDateText refused "3/16" at offset 4: not a month/day/year date. "3/16/79 8:00" is likewise still refused, now at offset 12 with the reason that the date is outside the time axis.

The assignments to unit, minutes and date still come after the last check, so a refused text leaves them alone as before. timeGiven is set to false before the time is matched, and I leave that order as it is. One thing still has to be checked: whether any caller parses on each keystroke or uses these functions to probe whether a text is a date. Such a caller would produce one line per attempt, which is harmless but could be noisy.

A test should first pin the results: -1 with unit, minutes and date untouched for one input per reason, and unchanged values for good texts such as "1.5d" and "3/15/79 08:00". Where the test setup can capture stderr, it should check the reason and offset for "5H", "5dx", "3/16", "2/30/79" and "3/16/79 8:00", and that accepted texts write nothing. A text of more than 40 characters and one with a line break inside should each give a single line.

@@ -2,7 +2,8 @@
  * Converts durations and dates between their stored minute counts and field text. Each parser
  * works through the text from left to right, refuses anything but blanks after the last part, and
  * writes the duration, unit or date only once every check has passed, so a refused text leaves
- * those values alone.
+ * those values alone. Each refusal writes one line to stderr with its reason and the offset that
+ * reading had come to.
  */
 #include "model/value_text.h"
 
@@ -27,6 +28,26 @@
     return p;
 }
 
+// The most characters of a refused text that its diagnostic line shows.
+constexpr int kShownCharacters = 40;
+
+// Tells on stderr why a parser refuses a text and where reading had come to, and answers the -1
+// that the parser returns. The output is one line whatever was typed: control characters appear
+// as '?', and "..." follows a text that was cut.
+int16_t Refuse(const char* parser, const char* text, const char* stop, const char* reason)
+{
+    char shown[kShownCharacters + 1];
+    int length = 0;
+    while (length < kShownCharacters && text[length] != '\0') {
+        shown[length] = std::iscntrl(uint8_t(text[length])) ? '?' : text[length];
+        ++length;
+    }
+    shown[length] = '\0';
+    const char* cut = text[length] != '\0' ? "..." : "";
+    std::fprintf(stderr, "%s refused \"%s%s\" at offset %d: %s\n", parser, shown, cut, int(stop - text), reason);
+    return -1;
+}
+
 }  // namespace
 
 
@@ -44,8 +65,10 @@
     const char* start = SkipBlanks(text);
     char* end = nullptr;
     const double amount = std::strtod(start, &end);
-    if (end == start || !std::isfinite(amount))
-        return -1;
+    if (end == start)
+        return Refuse("ParseDurationText", text, start, "no number");
+    if (!std::isfinite(amount))
+        return Refuse("ParseDurationText", text, end, "number is not finite");
     const char* p = SkipBlanks(end);
     int16_t given = unit;
     for (int16_t u = 0; u < 5; ++u) {
@@ -56,13 +79,17 @@
         }
     }
     p = SkipBlanks(p);
-    if (*p != '\0')
-        return -1;
+    if (*p != '\0') {
+        // 5H stops at the letter itself, 5dx behind a unit that was read.
+        const bool unitRead = p != SkipBlanks(end);
+        return Refuse("ParseDurationText", text, p,
+                      unitRead ? "leftover text after the unit" : "no unit letter m, h, d, w or M");
+    }
     // Rounded to a whole minute: 1.5d at 480 minutes a day gives 720.
     const double value = std::round(amount * MinutesPerDurationUnit(given < 0 || given > 4 ? int16_t(2) : given));
     // Checked while still a double, because converting a value outside int32_t is undefined.
     if (value > 2147483647.0 || value < -2147483647.0)
-        return -1;
+        return Refuse("ParseDurationText", text, p, "minutes out of range");
     unit = given;
     minutes = int32_t(value);
     return int16_t(p - text);
@@ -84,31 +111,37 @@
 int16_t ParseDateText(const char* text, DateTime& date, bool& timeGiven)
 {
     int month = 0, day = 0, year = 0, used = 0;
-    if (std::sscanf(text, " %d/%d/%d%n", &month, &day, &year, &used) != 3)
-        return -1;
+    // used is set after each number, so that a refusal can tell where the date broke off.
+    if (std::sscanf(text, " %d%n/%d%n/%d%n", &month, &used, &day, &used, &year, &used) != 3)
+        return Refuse("ParseDateText", text, text + used, "not a month/day/year date");
     // 79 becomes 2079 and 80 becomes 1980.
     if (year < 100)
         year += year < 80 ? 2000 : 1900;
-    if (year < 1980 || year > 2079 || month < 1 || month > 12 || day < 1)
-        return -1;
-    if (day > DaysInMonth(YearToYearIndex(int16_t(year)), int16_t(month)))
-        return -1;
+    if (year < 1980 || year > 2079)
+        return Refuse("ParseDateText", text, text + used, "year is not 1980 to 2079");
+    if (month < 1 || month > 12)
+        return Refuse("ParseDateText", text, text + used, "month is not 1 to 12");
+    if (day < 1 || day > DaysInMonth(YearToYearIndex(int16_t(year)), int16_t(month)))
+        return Refuse("ParseDateText", text, text + used, "day is not in the month");
     int hour = 0, minute = 0, more = 0;
     timeGiven = false;
     // The time is optional: a half-typed one such as 8: fails to match, leaves used at the date's
     // end and is refused below as leftover text.
     if (std::sscanf(text + used, " %d:%d%n", &hour, &minute, &more) == 2) {
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-            return -1;
+        if (hour < 0 || hour > 23)
+            return Refuse("ParseDateText", text, text + used + more, "hour is not 0 to 23");
+        if (minute < 0 || minute > 59)
+            return Refuse("ParseDateText", text, text + used + more, "minute is not 0 to 59");
         timeGiven = true;
         used += more;
     }
     const char* rest = SkipBlanks(text + used);
     if (*rest != '\0')
-        return -1;
+        return Refuse("ParseDateText", text, rest,
+                      timeGiven ? "leftover text after the time" : "text after the date is no hour:minute time");
     const DateTime value = MakeDateTime(int16_t(year), int16_t(month), int16_t(day), int16_t(hour), int16_t(minute));
     if (value < 0 || value > FarDate)
-        return -1;
+        return Refuse("ParseDateText", text, rest, "date is outside the time axis");
     date = value;
     return int16_t(rest - text);
 }
